Sub-folder names that differ in the case of an accented letter, such as "École" and "école", are sorted apart, although the order is meant to leave case aside. Capitals from À to Þ in UTF-8 names should sort as their small letters do, so that related folders stay together in the panel.

The ordering in lessForPeople is documented as leaving case aside, but lower only sees one char at a time and hands it to std::tolower. In the default "C" locale, which the program probably keeps, that folds A to Z and returns bytes outside ASCII as they are. In UTF-8, É is 0xC3 0x89 and é is 0xC3 0xA9, so the two match on their first byte and differ on their second.

The effect shows with "École Z" and "école A". Under the present lines the comparison stops at the second byte, where 0x89 is less than 0xA9, so "École Z" comes first whatever follows. Once both letters fold to 0xA9, the comparison runs on through "cole " to the last letter, where a is less than z, and "école A" comes first.

A byte in the range 0x80 to 0x9E only means a capital from À to Þ when 0xC3 stands before it, so lower has to know the position as well as the character. I pass it the string and the index, and keep the loop stepping one byte at a time. 0xC3 is never a continuation byte in UTF-8, so looking one byte back is enough. Setting a locale for std::tolower would not help, because it still works on single bytes and would depend on the machine. Dropping the accents so that É sorts with E is a different ordering, which would move these names away from their present place after z, so I leave that alone. Full Unicode folding needs tables far larger than this need.

The multiplication sign is 0xC3 0x97 and sits in the middle of the capitals; adding 0x20 would turn it into the division sign, so it must be excluded. The index check matters too, since a name may start with any byte. Each byte's key depends only on its own string, so the comparison stays consistent for std::sort. Tests should pin "école A" before "École Z", "É" still after "z", and "×" before "÷A", which would still hold if the sign were folded, so "×B" before "÷A" is the sharper check.

@@ -13,10 +13,17 @@
 
 namespace {
 
-unsigned char lower(char c) {
+// The byte of `s` at `at` with case left aside; `s` is taken as UTF-8.
+unsigned char lower(std::string_view s, std::size_t at) {
     // std::tolower is undefined for negative values other than EOF, and bytes outside ASCII are
     // negative where char is signed.
-    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto c = static_cast<unsigned char>(s[at]);
+    // The capitals U+00C0 to U+00DE are 0xC3 and then 0x80 to 0x9E, with the small letter 0x20
+    // further on. 0x97 among them is the multiplication sign, which has no case.
+    const bool afterLead = at > 0 && static_cast<unsigned char>(s[at - 1]) == 0xC3;
+    if (afterLead && c >= 0x80 && c <= 0x9E && c != 0x97)
+        return static_cast<unsigned char>(c + 0x20);
+    return static_cast<unsigned char>(std::tolower(c));
 }
 bool digit(char c) {
     return c >= '0' && c <= '9';
@@ -48,7 +55,8 @@
             if (x != y) return x < y;
             continue;
         }
-        if (lower(a[i]) != lower(b[j])) return lower(a[i]) < lower(b[j]);
+        const unsigned char x = lower(a, i), y = lower(b, j);
+        if (x != y) return x < y;
         ++i;
         ++j;
     }
